A qm0046 request gets the converged-package code only if it carries both phoneEssPkgId and net_type, although the customer table already holds the number's product and net type. A request that names just the number is refused for missing information, or told that its package cannot converge. Please let qm0046 accept svcNum and take whichever of these two fields is missing or empty from that customer. Values that the request sends still take precedence. If a field is needed from the table but the number is not a campus customer, say so, as qm0042 does. Missing netEssPkgId is still reported first.

convergedCode reads netEssPkgId, phoneEssPkgId and net_type from the request and nothing else. If either package id is empty, it refuses with "缺少套餐信息，无法办理融合宽带". If net_type is anything but exactly "4G", it refuses with "该号码套餐不能办理融合宽带". The comment above the net_type line says openly that the value comes from the request and not from the customer table, so the caller must pass the number's type.

That is awkward, because both missing facts belong to the number. CampusCustomer has a product and a netType field, so once the number is known, the table can answer for both. A client that knows only the number has to obtain these two values first and then send them back to the same server. If it forgets net_type, the refusal even claims that the number's package cannot converge, when in truth nobody has looked at that package.

So I want a svcNum in a qm0046 request to complete what the request leaves out. The request's own values stay in charge: phoneEssPkgId and net_type are read first, exactly as today, and the table is consulted only for one that is missing or empty. This matters for compatibility, because a request that sends both fields must get the same answer as now, whatever svcNum it also happens to carry.

The alternative is to trust the table over the request whenever the number is known. That would be stricter, but it would change the answer for callers who today send a package and net type of their own choosing. The other option is to refuse a request whose fields contradict the table, which has the same drawback. Filling gaps is the smallest rule that removes the awkwardness without touching a request that already works.

One consequence should be accepted knowingly. A request may send a phoneEssPkgId that is not the customer's product and omit net_type. The code then uses the sent package id together with the number's own net type. I think that is right, because the refusal text speaks of the number, and today's code does not compare the two fields with each other either.

An unknown number needs its own answer. If a field is missing and svcNum matches no customer, the table cannot help, and the present texts would hide the cause. customerCheck already refuses such a number with "该号码不是校园宽带可办理用户", so I use the same reply here. I move it into one small function, campusUnknownNumber, so that the two business codes cannot drift apart in wording. customerCheck keeps its text and its order, with the number still checked before any methodType matters.

The order of refusals in convergedCode also needs a decision. netEssPkgId is the one field the table cannot supply, so a request without it is refused for missing package information, as it is now, even if its number is unknown as well. Only when netEssPkgId is present does the unknown number become the reason. Without a svcNum, the two existing refusals apply as before.

For the structure, I gather the number's side in a small struct, CampusPhonePackage, with the id, the net type and a flag for an unknown number. The function campusPhonePackageIn fills it and returns early when there is no number or when both fields are already there. convergedCode then only decides and answers. Putting the lookup inline would mix three kinds of emptiness checks with the refusals, and the order would be harder to follow. Everything stays in the anonymous namespace, so the class declaration needs no change.

Both codes now read svcNum, so I also put that read into a helper, campusNumberIn. It uses textField, which returns trimmed text and also accepts a number, so a client that sends svcNum as a JSON number is understood in the same way by both codes. An explicit null counts as missing, and so does an empty text, because the new function tests the resulting string with isEmpty.

Take a request with netEssPkgId "N100" and the svcNum of a customer whose product is "P4G58" and whose net type is "4G". Under the present lines phonePackage is empty, so the reply has respCode "0" and the text about missing package information. Under the new lines phone.id becomes "P4G58", phone.netType becomes "4G", and the reply has respCode "1" with rhPackegeCode "RHN100P4G58". Adding phoneEssPkgId "P4G58" but still no net_type is refused today for the net type, and it gives the same code afterwards.

The 2G customer, 13959500003, is the useful counterexample. With "N100" and only that number, today's answer is again the missing package information. Afterwards the table supplies "2G", the comparison with "4G" fails, and the reply is "该号码套餐不能办理融合宽带", which is now a true statement about the number. If that request sends net_type "4G" itself but no phoneEssPkgId, the sent value wins and a code is returned, in line with the precedence rule.

Several comments have to follow. The one that makes the caller responsible for net_type becomes false and goes away. The header comment should say when convergedCode turns to the table, and the product and netType fields deserve a remark that they now serve a second purpose. The remark about "4G" should mention that the value may come from either source and that having no net type at all is still refused.

Tests should pin down each field missing alone, both missing together, and an empty text treated as missing. They should also cover the 2G customer and an unknown number with a gap. Two cases guard compatibility: a complete request with an unknown svcNum still gets its code, and a request without svcNum is refused with today's texts. A last one should send an unknown number without netEssPkgId and expect the missing-information text, since that order is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers the campus customer checks and the converged-package code from a fixed customer table.
  * answer routes by business code, and customerCheck looks the number up in the table before
- * reading methodType. Every reply goes through campusReply, which puts the outcome into the body
- * while the envelope succeeds.
+ * reading methodType. convergedCode works from the request's own package fields and turns to the
+ * table only for those that a request with a svcNum leaves out. Every reply goes through
+ * campusReply, which puts the outcome into the body while the envelope succeeds.
  */
 #include "devserver/CampusReplies.h"
 
@@ -22,8 +23,8 @@
   const char *localName;  // nullptr: the reply names no place
   const char *areaCode;
   const char *localNet;
-  const char *product;
-  const char *netType;
+  const char *product;  // also completes a qm0046 request without phoneEssPkgId
+  const char *netType;  // also completes a qm0046 request without net_type
   const char *productId;  // nullptr: JSON null
   const char *skuId;      // nullptr: JSON null
   const char *idNumber;
@@ -47,9 +48,41 @@
   return nullptr;
 }
 
+// The number that a request is about; empty when the request has none.
+QString campusNumberIn(const QVariantMap &request) {
+  return textField(request, QStringLiteral("svcNum")).value_or(QString());
+}
+
 // Lets a missing product or SKU id appear as JSON null instead of being left out.
 QJsonValue campusTextOrNull(const char *text) {
   return text == nullptr ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromUtf8(text));
+}
+
+// The number's side of a converged package, as convergedCode works with it.
+struct CampusPhonePackage {
+  QString id;
+  QString netType;
+  // The request leaves a field to the table, but the table does not hold its svcNum.
+  bool unknownNumber = false;
+};
+
+// The request's own phoneEssPkgId and net_type win, even where the table says otherwise. The
+// customer of its svcNum fills in only what is missing or empty; without a svcNum the gaps stay.
+CampusPhonePackage campusPhonePackageIn(const QVariantMap &request) {
+  CampusPhonePackage phone;
+  phone.id = textField(request, QStringLiteral("phoneEssPkgId")).value_or(QString());
+  phone.netType = textField(request, QStringLiteral("net_type")).value_or(QString());
+  const QString number = campusNumberIn(request);
+  // A request with both fields needs no lookup, so its number may be one outside the table.
+  if (number.isEmpty() || (!phone.id.isEmpty() && !phone.netType.isEmpty())) return phone;
+  const CampusCustomer *customer = campusCustomerOf(number);
+  if (customer == nullptr) {
+    phone.unknownNumber = true;
+    return phone;
+  }
+  if (phone.id.isEmpty()) phone.id = QString::fromLatin1(customer->product);
+  if (phone.netType.isEmpty()) phone.netType = QString::fromLatin1(customer->netType);
+  return phone;
 }
 
 GeneratedReply campusReply(bool passed, const QString &description, QJsonObject more = {}) {
@@ -57,6 +90,11 @@
   more.insert(QStringLiteral("respCode"), passed ? QStringLiteral("1") : QStringLiteral("0"));
   more.insert(QStringLiteral("respDesc"), description);
   return {QStringLiteral("0000"), QStringLiteral("成功"), more};
+}
+
+// The refusal of a number outside the customer table, worded alike for both business codes.
+GeneratedReply campusUnknownNumber() {
+  return campusReply(false, QStringLiteral("该号码不是校园宽带可办理用户"));
 }
 
 }  // namespace
@@ -69,11 +107,11 @@
 }
 
 GeneratedReply CampusReplies::customerCheck(const QVariantMap &request) const {
-  const QString number = textField(request, QStringLiteral("svcNum")).value_or(QString());
+  const QString number = campusNumberIn(request);
   const QString method = textField(request, QStringLiteral("methodType")).value_or(QString());
   const CampusCustomer *customer = campusCustomerOf(number);
   // An unknown number is refused whatever the methodType, even an unknown one.
-  if (customer == nullptr) return campusReply(false, QStringLiteral("该号码不是校园宽带可办理用户"));
+  if (customer == nullptr) return campusUnknownNumber();
   const QJsonObject ids{{QStringLiteral("productId"), campusTextOrNull(customer->productId)},
                         {QStringLiteral("skuId"), campusTextOrNull(customer->skuId)}};
   // Method 1 returns the ids and the number's properties; localname is added only when the
@@ -108,18 +146,19 @@
 
 GeneratedReply CampusReplies::convergedCode(const QVariantMap &request) {
   const QString package = textField(request, QStringLiteral("netEssPkgId")).value_or(QString());
-  const QString phonePackage = textField(request, QStringLiteral("phoneEssPkgId")).value_or(QString());
-  // net_type is taken from the request, not from the customer table, so the caller must pass the
-  // number's type.
-  const QString netType = textField(request, QStringLiteral("net_type")).value_or(QString());
-  if (package.isEmpty() || phonePackage.isEmpty())
+  const CampusPhonePackage phone = campusPhonePackageIn(request);
+  // The table cannot supply netEssPkgId, so its absence is reported before an unknown number.
+  if (!package.isEmpty() && phone.unknownNumber) return campusUnknownNumber();
+  if (package.isEmpty() || phone.id.isEmpty())
     return campusReply(false, QStringLiteral("缺少套餐信息，无法办理融合宽带"));
-  // Only exactly "4G" passes; "2G" or "4g" is refused.
-  if (netType != QLatin1String("4G")) return campusReply(false, QStringLiteral("该号码套餐不能办理融合宽带"));
+  // Only exactly "4G" passes, whether the request or the table gives it; "2G", "4g" or no net type
+  // at all is refused.
+  if (phone.netType != QLatin1String("4G")) return campusReply(false, QStringLiteral("该号码套餐不能办理融合宽带"));
   // The code joins both package ids after "RH": netEssPkgId "N100" with phoneEssPkgId "P4G58"
-  // gives "RHN100P4G58".
+  // gives "RHN100P4G58". So does "N100" with only the svcNum of a customer whose product is
+  // "P4G58" and whose net type is "4G".
   return campusReply(true, QStringLiteral("成功"),
-                     {{QStringLiteral("rhPackegeCode"), QStringLiteral("RH%1%2").arg(package, phonePackage)}});
+                     {{QStringLiteral("rhPackegeCode"), QStringLiteral("RH%1%2").arg(package, phone.id)}});
 }
 
 }  // namespace devserver
